When initial population creation gives up, the run log only says that the last N trees "have been bad". It does not say whether the generator failed, a tree broke its node or depth limit, the whole individual was too large, or it repeated an earlier one. Each cause needs a different correction in the settings, so the user is left guessing. Before the run ends, the log should show what became of the trees drawn for the individual that could not be made, with how near the refused ones came to each limit. The existing fatal message and the trees a seed produces must not change.

The loop in `fill_population` has a budget of `attempts` for each individual. Every tree drawn takes one from `remaining`, and when `remaining` reaches 0 before an individual is finished, `fatal_error` ends the run with "The last %d trees generated have been bad. Giving up." The only figure in that text is the budget itself, which the user set and already knows.

The reason is known at the moment of each refusal and then thrown away. `generate_tree` returns a `bool`, so a generator failure, a tree with more nodes than `info.max_nodes` and a tree deeper than `info.max_depth` all become the same `false`. The two checks on the complete individual, its total node count and its equality with an earlier individual, simply free the trees and go round again. By the time the budget is gone, nothing can be said about why.

These causes call for different corrections. A tree over its node limit wants a larger limit or a smaller depth range. Repeated individuals want a smaller population or a richer set of primitives, and raising the limits may do nothing for them. A generator failure points to the types of the primitives.

Take a tree with `max_nodes` 5, method `full` at depth 3, only functions of arity 2, and a budget of 100. Every tree has 15 nodes, so 100 draws are refused and the present log says only that the last 100 trees were bad. With the new report, a line for tree 0 comes first, saying 100 drawn, 100 over the limit of 5 nodes (smallest 15). The user can see at once that the limit is three times too small for that depth.

The second case is more misleading today. With one tree at depth 0, two terminals that carry no constants and a population of 50, only two distinct individuals exist. For the third, each draw costs one attempt and each repeat costs another through the extra `--remaining`, so a budget of 100 is gone after 50 draws. The present message still speaks of the last 100 trees. The report gives 50 drawn for the tree and 50 complete individuals equal to an earlier one, which names the actual obstacle.

I therefore want `generate_tree` to return an outcome rather than a `bool`, with one value for a kept tree and one for each way of refusing it. The conditions and their order stay exactly as they are, and loaded trees still return as kept before the limits are looked at. A tree over both limits is counted under the node limit, because that check comes first. This means the depth figures cover only trees that passed the node limit, and I say so in the comment on the outcome type.

Counts alone show which limit refuses, but not by how much. I also keep the least value among the refused: the fewest nodes, the least depth, or the smallest total for an individual. If the smallest refused tree has 6 nodes against a limit of 5, a small adjustment may be enough, while 15 against 5 says the depth range is wrong. This costs one comparison per refusal, since `figures` already holds both measures and `total_nodes` is already summed.

The counts are kept per tree of the layout, because each tree has its own limits and a multi-tree program may fail on just one of them. A single total over all trees would be simpler, but it could not quote a limit. A tree for which nothing was drawn gets no line. That happens when an earlier tree of the individual never succeeded, and an empty line for the later one would only distract.

The tally has to cover the same span as the budget. `remaining` is refilled when an individual is stored, so the tally is cleared at that point and nowhere else. It is not cleared when an oversized or repeated individual is discarded, because the budget carries on through those. The report thus describes only the individual that could not be made, not the whole population so far.

I considered putting the explanation inside the fatal message. That text is what someone searching a log or a script would match, and the breakdown needs several lines, so I keep the message word for word and write the report just before it. It goes to `out_sys` at level 10, the same stream and level as the line that reports how many trees filled the population. A successful fill writes none of the new lines. Printing the counts there as well would be possible, but it would alter the log of every run for information that few people need.

Nothing about the draws moves. The tally only counts after `generate_tree` has returned and makes no call to the random generator, so a given seed still yields the same trees and gives up at the same attempt. That matters because a run is meant to be reproducible from its seed. A fresh run makes its populations through `create_initial_populations`, whose signature is untouched, and so is that of `fill_population`.

There is one small cost. The per-tree counters live in a `vector`, which uses the program's counting allocator, so each population filled allocates one more small block and gives it back afterwards. Any closing figures on memory probably shift by that block. If some comparison pins those figures exactly, that still has to be checked. I prefer this to a fixed array, which would need an arbitrary bound on the number of trees.

Some edges are worth stating. With `init.ignore_limits` present, the individual checks are skipped, so their two lines cannot appear, while the per-tree limits still apply and are still reported. If the budget is smaller than the number of trees, say 1 attempt for 2 trees, the first tree may be fine and the run still gives up. The report then shows 1 drawn for tree 0 with no refusal beside it, which correctly suggests that the budget is the problem.

A test should pin the two examples above: the node limit case with its count, limit and smallest size, and the repeated-individual case with 50 draws for a budget of 100. It should check that the report precedes the unchanged fatal text. One more case is useful, where some individuals succeed after refusals and a later one fails, to show that the counts of the earlier individuals are not carried over.

@@ -139,11 +139,20 @@
   return n;
 }
 
+// What became of one attempt at a tree. A tree beyond both of its limits
+// counts as one with too many nodes.
+enum class tree_outcome {
+  kept,
+  not_generated,
+  too_many_nodes,
+  too_deep,
+};
+
 // One attempt at tree t in generation space 0, with its figures in
-// `figures`. False when the generator failed or the tree breaks the tree's
-// limits.
-bool generate_tree(const program_layout& layout, program_storage& storage, int t,
-                   const tree_init& how, char* token, tree_figures& figures) {
+// `figures` (left alone when the generator failed). Tells whether the tree
+// can be kept, or which of the tree's limits it breaks.
+tree_outcome generate_tree(const program_layout& layout, program_storage& storage, int t,
+                           const tree_init& how, char* token, tree_figures& figures) {
   generation_space& space = storage.spaces[0];
   int depth = how.min_depth + random_int(run_random, how.max_depth - how.min_depth + 1);
   reset_space(space);
@@ -170,17 +179,102 @@
       read_saved_tree(layout, space, how.file, how.file_name, t, token, load_token_length, true);
       break;
   }
-  if (failed != 0) return false;
+  if (failed != 0) return tree_outcome::not_generated;
   figures = measure_subtree(space.cells).figures;
-  if (how.method == init_load) return true;
-  if (info.max_nodes != -1 && figures.nodes > info.max_nodes) return false;
-  if (info.max_depth != -1 && figures.depth > info.max_depth) return false;
-  return true;
+  if (how.method == init_load) return tree_outcome::kept;
+  if (info.max_nodes != -1 && figures.nodes > info.max_nodes) return tree_outcome::too_many_nodes;
+  if (info.max_depth != -1 && figures.depth > info.max_depth) return tree_outcome::too_deep;
+  return tree_outcome::kept;
 }
 
 void free_trees(vector<tree>& trees) {
   for (tree& t : trees) free_tree(t);
 }
+
+// What one limit refused: how many, and the least size or depth among them,
+// which tells how far the limit is from what is drawn.
+struct limit_refusals {
+  int count = 0;
+  int least = 0;
+  void add(int measure) {
+    if (count == 0 || measure < least) least = measure;
+    ++count;
+  }
+};
+
+// What became of the trees drawn for the individual being made, so that a
+// run that gives up can say what stood in the way. Cleared whenever an
+// individual is stored, as the budget of attempts is then renewed.
+class draw_tally {
+ public:
+  explicit draw_tally(int tree_count) : trees_(static_cast<std::size_t>(tree_count)) {}
+
+  void clear() {
+    for (tree_draws& d : trees_) d = tree_draws{};
+    oversized_ = limit_refusals{};
+    duplicates_ = 0;
+  }
+
+  void add_tree(int t, tree_outcome outcome, const tree_figures& figures) {
+    tree_draws& d = trees_[t];
+    ++d.drawn;
+    switch (outcome) {
+      case tree_outcome::kept:
+        break;
+      case tree_outcome::not_generated:
+        ++d.not_generated;
+        break;
+      case tree_outcome::too_many_nodes:
+        d.too_many_nodes.add(figures.nodes);
+        break;
+      case tree_outcome::too_deep:
+        d.too_deep.add(figures.depth);
+        break;
+    }
+  }
+  // Complete individuals that were refused.
+  void add_oversized(int total_nodes) { oversized_.add(total_nodes); }
+  void add_duplicate() { ++duplicates_; }
+
+  // Writes the tally on .sys for individual `number` (from 1) of `size`.
+  void report(const program_layout& layout, int number, int size) const {
+    write_message(out_sys, 10, "    individual %d of %d could not be made:\n", number, size);
+    for (int t = 0; t < layout.tree_count; ++t) report_tree(t, layout.trees[t], trees_[t]);
+    if (oversized_.count > 0)
+      write_message(out_sys, 10,
+                    "        complete individuals over the limit of %d nodes: %d (smallest %d).\n",
+                    layout.individual_max_nodes, oversized_.count, oversized_.least);
+    if (duplicates_ > 0)
+      write_message(out_sys, 10, "        complete individuals equal to an earlier one: %d.\n",
+                    duplicates_);
+  }
+
+ private:
+  struct tree_draws {
+    int drawn = 0;
+    int not_generated = 0;
+    limit_refusals too_many_nodes;
+    limit_refusals too_deep;
+  };
+
+  // One line for a tree; none when the attempts ended before its turn came.
+  static void report_tree(int t, const tree_spec& info, const tree_draws& d) {
+    if (d.drawn == 0) return;
+    string line = format_text("tree %d (\"%s\"): %d drawn", t, info.name, d.drawn);
+    if (d.not_generated > 0) line += format_text(", %d not generated", d.not_generated);
+    if (d.too_many_nodes.count > 0)
+      line += format_text(", %d over the limit of %d nodes (smallest %d)", d.too_many_nodes.count,
+                          info.max_nodes, d.too_many_nodes.least);
+    if (d.too_deep.count > 0)
+      line += format_text(", %d over the depth limit of %d (least %d)", d.too_deep.count,
+                          info.max_depth, d.too_deep.least);
+    write_message(out_sys, 10, "        %s.\n", line.c_str());
+  }
+
+  vector<tree_draws> trees_;
+  limit_refusals oversized_;
+  int duplicates_ = 0;
+};
 
 // Candidates are compared with every earlier individual only when their hash
 // bit is set: the bits of the individuals already in the population are
@@ -262,27 +356,34 @@
   vector<tree> scratch(static_cast<std::size_t>(layout.tree_count));
   char token[load_token_length + 1];
   seen_hashes seen;
+  draw_tally tally(layout.tree_count);
 
   for (int i = 0; i < p->size;) {
     int total_nodes = 0;
     for (int t = 0; t < layout.tree_count;) {
-      if (remaining <= 0)
+      if (remaining <= 0) {
+        tally.report(layout, i + 1, p->size);
         fatal_error("The last %d trees generated have been bad.  Giving up.", attempts);
+      }
       --remaining;
       ++generated;
       tree_figures figures{};
-      if (!generate_tree(layout, storage, t, plan[t], token, figures)) continue;
+      const tree_outcome outcome = generate_tree(layout, storage, t, plan[t], token, figures);
+      tally.add_tree(t, outcome, figures);
+      if (outcome != tree_outcome::kept) continue;
       total_nodes += figures.nodes;
       tree_from_measured_space(storage.spaces[0], figures, scratch[t]);
       ++t;
     }
     if (!ignore_limits) {
       if (layout.individual_max_nodes != -1 && total_nodes > layout.individual_max_nodes) {
+        tally.add_oversized(total_nodes);
         free_trees(scratch);
         continue;
       }
       const std::uint64_t hash = hash_of_trees(scratch);
       if (seen.maybe_seen(hash) && duplicates_earlier(p, i, scratch)) {
+        tally.add_duplicate();
         --remaining;
         free_trees(scratch);
         continue;
@@ -298,6 +399,7 @@
     ind.needs_evaluation = 1;
     ind.flags = 0;
     remaining = attempts;
+    tally.clear();
     ++i;
   }
   write_message(out_sys, 10,
